Several tests in the typing and command suite repeat the same steps. The line speed is read from the pseudo-terminal in two places. The checks that a command is ignored are written out twice, and the two copies do not match. The echo comparison and the toggle test each spell out near-identical halves, and the capture test has a table column that holds the same value in every row. Please have each of these stated once, so that the expectations cannot drift apart. Existing checks must stay at least as strict, and failures must still name the case that broke.

The repetition here is of two kinds. Some of it crosses tests: reading the device speed, and checking that a command did nothing. The rest sits inside a single test, where two halves differ in one detail and the reader has to compare them line by line to find it. I want to treat the two kinds differently: a shared function for the first, and a local construct for the second.

The device speed is the clearest case. The test for 19200 baud and the test that returns to COM1 at 38400 both declare a `termios`, call `tcgetattr` on the pty's master, assert that it returned 0, and compare `cfgetospeed` with a constant. Only the constant differs. A function `DeviceSpeed` that takes the program and returns a `speed_t` leaves each test with one line that says what it means: the device runs at B19200, or at B38400.

Moving the read changes one detail of failure handling. `ASSERT_EQ` needs a function returning void, so inside `DeviceSpeed` the check on `tcgetattr` has to be an `EXPECT_EQ`. That does not let a failure through. If `tcgetattr` returns -1, the expectation is already recorded as failed, and the zero-initialised `termios` gives B0, which equals neither B19200 nor B38400, so the comparison in the test fails too. The only difference is that the test then carries on to its remaining checks instead of stopping.

I considered having the function take the expected speed and do the comparison itself. Then a mismatch would be reported at a line inside the helper, and the reader would have to work out which test called it. Returning the value keeps the comparison, and so the reported line, in the test that cares about it.

The second shared case is the ignored command. The test for unknown ids and the test for other combo notifications both clear the recorded invalidations, send the command, expect 0, expect no invalidation and expect the history to equal `kOpenedCom1`. The first also checks that the program has not quit, while the second does not. Nothing about a cancelled selection makes that check less relevant, so this looks like the drift that copying invites.

One function, `ExpectIgnored`, can hold all five steps. It gives the combo test the `quit()` check it lacks today. That check holds with the program as it stands: the fixture sets its quit flag only when its message loop takes WM_QUIT, and `Command` sends the message directly without running the loop. By the same reasoning it is a weak check in both tests, but it costs nothing and keeps the meaning of "ignored" the same in both places.

The combo test has further expectations: the speed is still 9600, the port name is still `COM1:`, and the handle is the one the program started with. Those concern settings that a mistaken reaction to these two boxes would change, so they stay in the loop of that test. Putting them into the shared function would tie the unknown-id test to details it has no reason to mention.

Failures inside a shared function are reported at its own lines, which would be a loss if nothing said which row was running. Both loops already open with a `SCOPED_TRACE`, one with the id and one with the row's name, and googletest prints active traces for failures in called functions as well. So a broken row such as "port: selection cancelled" is still named.

The echo comparison runs two programs in sibling scopes and copies the history and the bands of each into four variables declared above them. The scopes matter, because the second program must start only after the first has been closed: `terminal` is global and both use COM1. I can keep that guarantee with a local lambda, `shownAfter`, that creates a program, applies the given input, and returns the history and the bands together. The program is destroyed when the lambda returns, so the two never overlap.

The values show that nothing is lost. On the echo side, typing `x` with local echo on sends the byte `x` down the line and, after a tick, leaves the history as `kOpenedCom1` followed by `x`. On the other side, the byte 0x78 arrives from the far end, and writing it as `"x"` sends that same byte. The three final comparisons remain, on the fields of two results. The assertion that echo is on now ends only the input step if it fails, and it still fails the test.

The capture test has a table of two rows whose `logged` field is `"x"` in both. A reader has to check both rows to discover that the expected log does not depend on the display mode, which is the very point of the test. A loop over `false` and `true` for hex display, with the literal `"x"` in the expectation, says so directly. In hex display the log must hold the raw byte `x` and not its two hex digits, exactly as the second row demands today. The trace texts "text mode" and "hex mode" stay.

The toggle test writes out the same three expectations for switching on and then again for switching off. An inner loop over TRUE and FALSE covers both. For `ID_HEXDUMP`, the first command must return 0, leave the field at 1 and set the check mark; the second must return 0, leave the field at 0 and clear it. Comparing the field with the BOOL itself keeps the exact 1 that the test requires today, rather than accepting any nonzero value.

Because both passes of that inner loop share source lines, a failure would no longer show by its line number whether switching on or switching off went wrong. A second `SCOPED_TRACE` with "on" or "off" restores that. The invalidation check stays after the inner loop, so it still covers both commands together, and the clearing before it is untouched.

No new include is needed, since `termios`, `speed_t` and the headless calls are already used here. No new test is needed either, because the tests themselves are what changes. What should be confirmed is that they all still pass against the program as it is, and that deliberately breaking an expected value, say B19200, still fails in the test that states it.

@@ -11,6 +11,24 @@
 namespace {
 
 const std::u16string kOpenedCom1 = u"\nÖffne COM1: 8N1\rPort geöffnet.\r";
+
+// The speed the device runs at, as the far end of the line reads it; B0 (and a failed
+// check) when it cannot be read.
+speed_t DeviceSpeed(Program& program) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(program.pty().master(), &t), 0);
+    return cfgetospeed(&t);
+}
+
+// Sends a command that must be ignored by a program that has only opened COM1: so far: it
+// is answered with 0, asks for no repaint, adds no text and does not end the program.
+void ExpectIgnored(Program& program, WORD id, WORD code) {
+    headless::ClearInvalidations();
+    EXPECT_EQ(program.Command(id, code), 0);
+    EXPECT_TRUE(headless::Invalidations().empty());
+    EXPECT_EQ(History(), kOpenedCom1);
+    EXPECT_FALSE(program.quit());
+}
 
 // What typing a character sends down the line; the far end is the witness. The port's
 // character set is Latin-1: a character above U+00FF has no byte there and sends nothing
@@ -86,54 +104,46 @@
 // With echo on a typed byte is shown at the next tick exactly as the same byte received
 // from the line would be.
 TEST(Typing, EchoShowsTheByteAsIfReceived) {
-    std::u16string echoedHistory, receivedHistory;
-    std::vector<std::u16string> echoedBands, receivedBands;
-    {
+    struct Shown {
+        std::u16string history;
+        std::vector<std::u16string> bands;
+    };
+    // What a program of its own shows once `input` has reached it; it is closed again
+    // before the next one starts.
+    const auto shownAfter = [](const auto& input) {
         Program program;
+        input(program);
+        return Shown{History(), program.Bands()};
+    };
+    const Shown echoed = shownAfter([](Program& program) {
         program.Command(ID_LOCAL_ECHO);
         ASSERT_EQ(terminal.localEcho, 1);
         program.Type(u'x');
         EXPECT_EQ(program.pty().Receive(1), Bytes("x"));
         program.Tick();
-        echoedHistory = History();
-        echoedBands = program.Bands();
-    }
-    {
-        Program program;
-        program.Receive(std::vector<uint8_t>{0x78});
-        receivedHistory = History();
-        receivedBands = program.Bands();
-    }
-    EXPECT_EQ(echoedHistory, kOpenedCom1 + u"x");
-    EXPECT_EQ(echoedHistory, receivedHistory);
-    EXPECT_EQ(echoedBands, receivedBands);
+    });
+    const Shown received = shownAfter([](Program& program) { program.Receive("x"); });
+    EXPECT_EQ(echoed.history, kOpenedCom1 + u"x");
+    EXPECT_EQ(echoed.history, received.history);
+    EXPECT_EQ(echoed.bands, received.bands);
 }
 
 // An echoed byte is captured like a received one, in text and in hex display alike. A line
 // feed leaves no trace.
 TEST(Typing, EchoIsCapturedInEitherDisplay) {
-    struct Row {
-        const char* name;
-        bool hexDump;
-        std::string logged;
-    };
-    const Row rows[] = {
-        {"text mode", false, "x"},
-        {"hex mode", true, "x"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (bool hexDump : {false, true}) {
+        SCOPED_TRACE(hexDump ? "hex mode" : "text mode");
         TempDir dir;
         const std::string path = dir.File("echo.log");
         Program program;
         program.LogTo(path);
         program.Command(ID_LOCAL_ECHO);
-        if (row.hexDump) program.Command(ID_HEXDUMP);
+        if (hexDump) program.Command(ID_HEXDUMP);
         program.Type(u'x');
         program.Type(u'\n');  // neither sent nor echoed, so not captured either
         program.Tick();
         program.Command(ID_CLOSE_LOGFILE);
-        EXPECT_EQ(ReadFileBytes(path), row.logged);
+        EXPECT_EQ(ReadFileBytes(path), "x");
         EXPECT_EQ(program.pty().Receive(1), Bytes("x"));
     }
 }
@@ -203,12 +213,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         headless::ClearInvalidations();
-        EXPECT_EQ(program.Command(row.id), 0);
-        EXPECT_EQ(terminal.*row.field, 1);
-        EXPECT_TRUE(Program::Checked(row.id));
-        EXPECT_EQ(program.Command(row.id), 0);
-        EXPECT_EQ(terminal.*row.field, 0);
-        EXPECT_FALSE(Program::Checked(row.id));
+        for (BOOL on : {TRUE, FALSE}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            EXPECT_EQ(program.Command(row.id), 0);
+            EXPECT_EQ(terminal.*row.field, on);
+            EXPECT_EQ(Program::Checked(row.id), on != 0);
+        }
         EXPECT_TRUE(headless::Invalidations().empty());
     }
     EXPECT_EQ(History(), kOpenedCom1);
@@ -230,11 +240,7 @@
     const WORD ids[] = {0, 1, 40001, 40004, 40008, 40012, 40015, 65535};
     for (WORD id : ids) {
         SCOPED_TRACE(id);
-        headless::ClearInvalidations();
-        EXPECT_EQ(program.Command(id, CBN_SELENDOK), 0);
-        EXPECT_TRUE(headless::Invalidations().empty());
-        EXPECT_EQ(History(), kOpenedCom1);
-        EXPECT_FALSE(program.quit());
+        ExpectIgnored(program, id, CBN_SELENDOK);
     }
 }
 
@@ -269,9 +275,7 @@
         u"", u"Port geöffnet.", u"Öffne COM1: 8N1"};  // the earlier text, as it was shown
     EXPECT_EQ(program.Bands(), fromBottom);
 
-    termios t{};
-    ASSERT_EQ(tcgetattr(program.pty().master(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+    EXPECT_EQ(DeviceSpeed(program), static_cast<speed_t>(B19200));
     program.Receive("ok");
     EXPECT_EQ(History().substr(History().size() - 2), u"ok");
 }
@@ -297,13 +301,10 @@
     SendMessageW(terminal.hPortCombo, CB_SETCURSEL, 2, 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        headless::ClearInvalidations();
-        EXPECT_EQ(program.Command(row.id, row.code), 0);
-        EXPECT_EQ(History(), kOpenedCom1);
+        ExpectIgnored(program, row.id, row.code);
         EXPECT_EQ(terminal.baudRate, 9600u);
         EXPECT_EQ(std::u16string(terminal.portName), u"COM1:");
         EXPECT_EQ(terminal.hPort, port);
-        EXPECT_TRUE(headless::Invalidations().empty());
     }
 }
 
@@ -350,9 +351,7 @@
     EXPECT_EQ(terminal.localEcho, 0);
     EXPECT_FALSE(Program::Checked(ID_LOCAL_ECHO));
     EXPECT_EQ(terminal.baudRate, 38400u);
-    termios t{};
-    ASSERT_EQ(tcgetattr(program.pty().master(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
+    EXPECT_EQ(DeviceSpeed(program), static_cast<speed_t>(B38400));
     EXPECT_EQ(program.SentBefore('Z'), std::vector<uint8_t>{});
     program.Type(u'y');
     EXPECT_EQ(program.pty().Receive(1), Bytes("y"));
